The link on the computer card is meant to be selectable by keyboard, but pressing Tab skips it, so only someone who first clicks the text can select or copy it with keys. Let Tab and Shift+Tab reach the link, arrive with the whole link selected and ready to copy, and show clearly that the box has the focus. Clicking and dragging with the mouse should behave as before.

The label asks for `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the intent is clearly that the link can be selected with keys. The cause of the gap is a side effect of `setTextInteractionFlags` in Qt. When the flags contain `TextSelectableByKeyboard` but not `LinksAccessibleByKeyboard`, QLabel sets its own focus policy to `Qt::ClickFocus`. Tab navigation ignores a widget with that policy, so the keyboard flag only takes effect after a mouse click.

Setting the policy to `Qt::StrongFocus` fixes that, and it has to happen after `setTextInteractionFlags`, which would otherwise overwrite it. I don't want to add `LinksAccessibleByKeyboard` just to obtain the same policy, because the text is shown as plain text and contains no anchors. The policy alone would also leave the user on a label that looks the same as before, with nothing selected. I therefore want a Tab arrival to select the text, as a line edit does, and the box to draw an outline. An event filter on the label is enough for both, since the box already owns the label and paints the background around it. A QLabel subclass would have to report its focus back to the box anyway.

The focus reason matters. `TabFocusReason` and `BacktabFocusReason` select everything and turn the outline on. A click arrives with `MouseFocusReason`, which selects nothing and leaves the outline off, so dragging over part of the link works as it does today. Returning to the window or closing a popup also delivers a `FocusIn`, and in those cases the remembered state must stay as it was; otherwise the outline would vanish after switching windows. QLabel keeps its selection across those two changes as well. The outline additionally depends on `label_->hasFocus()`, so a `FocusOut` only needs a repaint.

Take a link of 40 characters. At present, Tab moves past the label, `selectedText()` stays empty and the copy shortcut has nothing to take from it. With the change, Tab lands on the label, `setSelection(0, 40)` marks the whole link, and the copy shortcut takes all 40 characters. For the outline, a box of 300 by 44 pixels gets a stroke 2 wide, centred on a rectangle inset by 1 on each side, so the stroke stays inside the widget's bounds. Its colour can come from `tint_`, which is the accent with its alpha replaced, so `opaque(tint_)` gives the accent back and follows theme changes without another stored colour.

The comment saying that `paintEvent` paints only the background has to change too. A test should find the label by its object name `compOnPcLink`, check that its focus policy includes `Qt::TabFocus`, focus it with `Qt::TabFocusReason` and compare `selectedText()` with the card's `link()`. A second case should focus it with `Qt::MouseFocusReason` and expect no selection. The link becomes one more Tab stop on the card, probably ahead of the two buttons, and that order is worth checking by hand.

@@ -21,6 +21,7 @@
 #include "features/competitions/presentation/host/CompHostActions.h"
 #include "features/competitions/presentation/host/CompHostLinks.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +45,10 @@
         label_->setTextFormat(Qt::PlainText);
         label_->setWordWrap(true);
         label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The flags above leave the label focusable by a click alone, so Tab would skip it. This
+        // has to follow them, as they set the policy themselves.
+        label_->setFocusPolicy(Qt::StrongFocus);
+        label_->installEventFilter(this);
         row->addWidget(label_);
         // Font, text colour and tint are set together here, so a change of theme reaches the label
         // and the painted box in one step.
@@ -66,8 +71,25 @@
     }
 
 protected:
-    // Paints only the rounded background. The label is a child widget, so Qt draws it afterwards,
-    // on top of the tint.
+    // Reaching the label with Tab selects the whole link, ready to be copied; a click selects
+    // nothing by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed) label_->setSelection(0, static_cast<int>(label_->text().size()));
+            // Coming back to the window or from a popup goes on with the focus as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) tabbed_ = tabbed;
+            update();
+        } else if (watched == label_ && event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Paints the rounded background and, while the label has the focus from the keyboard, an
+    // outline. The label is a child widget, so Qt draws it afterwards, on top of both.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -75,11 +97,21 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()), onpcm::linkRadius, onpcm::linkRadius);
         painter.fillPath(box, tint_);
+        if (!tabbed_ || !label_->hasFocus()) return;
+        // The tint is the accent made translucent, so without its transparency it is the accent.
+        painter.setPen(QPen(opaque(tint_), outlineWidth));
+        const double inset = outlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), onpcm::linkRadius - inset,
+                                onpcm::linkRadius - inset);
     }
 
 private:
+    static constexpr double outlineWidth = 2;
+
     QLabel* label_ = nullptr;
     QColor tint_;
+    // Whether the label's focus came from Tab or Shift+Tab.
+    bool tabbed_ = false;
 };
 
 // The link is set before the body runs, as the box takes its text from it while the layout is
